The guest update peer tests send their directives through a helper that always uses the kind "upgrade-system", so no test follows "update-vm" through to an applied upgrade. Cover that path, so that a difference between the two kinds on a successful update is noticed.

The Apply helper builds its directive with the kind fixed to "upgrade-system" and lets a test choose only the payload. Its comment says that the update acts on the payload and not on the kind, so that "update-vm" takes the same path. That is a claim about the program, and applyGuestUpdate is indeed declared as the handler of both directives, but a comment cannot fail. If someone later branches on the kind, a test that goes through Apply still sends "upgrade-system" and does not notice.

I give Apply a second parameter for the kind, with "upgrade-system" as its default. A call such as Apply() or Apply("stable") then sends the same directive as today. The alternative is to build the tools and the directive by hand in the new test, but that repeats the wiring of the fake guest, the notifier and the one client in its two roles that Apply already holds. Running every peer test once for each kind would also work, but it repeats the compression and publishing work to check one claim. The comment on Apply has to change too, because the kind is no longer fixed there.

The new test publishes kStable with system B at "stable" and calls Apply("", "update-vm"). Under the present helper, Apply("") yields a directive with the id "d1", the kind "upgrade-system" and an empty payload, and there is no argument that changes the kind. With the new parameter, the same empty payload travels with the kind "update-vm", while Apply("") itself still gives "upgrade-system".

The test should pin down what an applied upgrade leaves behind, not just the state. It expects "done", the detail "now running v1.20261224.bbbbbbb", one upgrade to that version, a staged image that holds the expanded "B", a record equal to the published bytes, and no alert. A handler that accepts "update-vm" but skips staging or recording would therefore fail. I leave the failure outcomes out, since one complete successful run is enough to show that the kind reaches the same work.

@@ -214,17 +214,16 @@
   }
 
   // One fake serves as both reader and upgrader. The update acts on the payload and not on the
-  // kind, so "upgrade-system" here takes the same path as "update-vm".
-  api::DirectiveOutcome Apply(std::string payload = "") {
+  // kind, so "upgrade-system" stands for "update-vm" too unless a test names the kind.
+  api::DirectiveOutcome Apply(std::string payload = "", std::string kind = "upgrade-system") {
     GuestUpdateTools tools{.reader = &guest_,
                            .upgrader = &guest_,
                            .n = &n_,
                            .resolve_client = client_.get(),
                            .image_client = client_.get()};
-    return applyGuestUpdate(
-        cfg_, base::Context::Background(),
-        api::Directive{.id = "d1", .kind = "upgrade-system", .payload = payload}, tools,
-        log_.log());
+    return applyGuestUpdate(cfg_, base::Context::Background(),
+                            api::Directive{.id = "d1", .kind = kind, .payload = payload}, tools,
+                            log_.log());
   }
   // A missing record reads as "", which lets tests compare for "nothing written" directly.
   std::string Record() { return base::ReadFile(cfg_.guest_release_cache).value_or(""); }
@@ -250,6 +249,18 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".stage-")) << e.path();
   }
   EXPECT_EQ(Record(), bytes);  // the bytes as served, never re-encoded
+  EXPECT_TRUE(n_.Got().empty());
+}
+
+// The other kind must do the whole work as well: stage the image, upgrade and write the record.
+TEST_F(GuestUpdatePeerTest, UpdateVmTakesTheSamePathAsUpgradeSystem) {
+  const std::string bytes = Publish(Release(kStable, "/nix/store/b-pelmor-system-B"), "stable");
+  api::DirectiveOutcome o = Apply("", "update-vm");
+  EXPECT_EQ(o.state, "done") << o.detail;
+  EXPECT_EQ(o.detail, std::string("now running ") + kStable);
+  EXPECT_EQ(guest_.Upgrades(), std::vector<std::string>{kStable});
+  EXPECT_EQ(dir_.ReadFile("images/nixos.qcow2.next"), "B");
+  EXPECT_EQ(Record(), bytes);
   EXPECT_TRUE(n_.Got().empty());
 }
 
